What sets the music modes apart is spread over the whole player. There are two near-identical stop routines and three near-identical play routines, and the mode number is tested again in the play entry point and in the completion notice. Changing how a mode opens, loops or restarts means keeping several copies in step. Please rework the player so that each mode's differences are stated in one place and starting and stopping music are each written once. Modes 0, 1 and 2, out-of-range modes, missing pieces, restarts and the reported status must behave as they do today.

The player has three modes that do nearly the same thing. Each one opens a device, plays it and sets `musicPlaying`, and each is later stopped, closed and reset to 0. The present code writes this sequence out per mode: `PlayMidiOnce`, `PlayMidiLooping` and `PlayCdTracks` for starting, `StopOncePlayer` and `StopLoopingPlayer` for stopping. The differences between the modes are real but small, and they are buried inside the copies.

The differences come down to five facts. A mode either needs the named piece extracted to `kMusicFile` or does not. It keeps its device number in `onceDevice` or in `loopingDevice`. It opens a MIDI sequencer or the CD player. It asks the device to loop or not. Finally, it either passes `PostCompleted` as the end handler or passes null. Everything else in the three play functions is the same work.

The copies have already drifted in small ways. `PlayMidiOnce` checks `musicPlaying` and then checks `onceDevice` again, while `PlayMidiLooping` and `PlayCdTracks` check only `musicPlaying`. `StopOncePlayer` clears `musicPlaying` first and `StopLoopingPlayer` clears it last. None of this causes a wrong result, because the callers hold the lock and `KELVOR_MUSIC_Play` stops both players before it starts one. A reader still has to work that out for each function.

The mode number is also interpreted in several places. `KELVOR_MUSIC_Play` tests the range 0 to 2, then tests for 2, then for 0, and treats the remainder as 1. `OnMusicNotify` tests for 0 once more. The fact that mode 0 is restarted therefore lives in two places: the handler that `PlayMidiOnce` passes, and the comparison in `OnMusicNotify`. Someone who changes one of them can easily forget the other.

I want one table with a row per mode that holds these five facts next to the mode number. `FindModePlayer` returns the row for a mode, or null when the mode has none. The row points to its device field with a pointer to member, so `MusicPlayer` keeps its two separate fields. That matters because `MusicStatus` reports `onceDevice` and `loopingDevice` separately and the existing tests read both.

I considered merging the two device fields into one, since only one piece plays at a time. That would be simpler still, but `GetMusicStatus` would then have to work out which field to fill from the mode. An out-of-range mode overwrites `musicMode` while leaving the current music alone, so the mode does not always describe the device that is playing. Keeping both fields avoids that trap. A class hierarchy with one class per mode would be much heavier than five values per row justify.

Stopping becomes two small functions. `StopDevice` takes a reference to a device number, does nothing when it is 0, and otherwise stops the device, closes it and resets the number to 0. `StopMusic` clears `musicPlaying` and calls `StopDevice` for both fields. `KELVOR_MUSIC_Play` and `KELVOR_MUSIC_Stop` already call both old stop functions one after the other, so a single call replaces each pair, and the once device still goes first.

Starting becomes `StartMusic`, which opens the row's device, plays it with the row's loop flag and handler, and leaves `musicPlaying` true. It does not stop anything itself. Both of its callers stop the music beforehand, so the hidden stops at the top of the old play functions are no longer needed. In `KELVOR_MUSIC_Play` the stop has to come before the extraction in any case, because a piece that is found nowhere must still silence the previous one.

`OnMusicNotify` can now ask whether the current mode's row has an end handler instead of comparing the mode with 0. Only the row of mode 0 has one, so the answer is the same today, and the restart rule and the handler can no longer disagree. On a restart it calls `StopMusic` where `PlayMidiOnce` used to stop only the once player. The extra call for `loopingDevice` does nothing, because any play in mode 0 has already stopped the looping device and left its number at 0.

Suppose mode 0 is playing on device 5 and a notice arrives with code 1 and device 12345. Under the present lines the conditions hold, `PlayMidiOnce` stops and closes device 5, opens a new sequencer, say device 6, and plays it with `PostCompleted`. Under the new lines the row for mode 0 is found, its `onEnd` is set, device 5 is stopped and closed, and device 6 is opened and played with the same arguments. The number 12345 is ignored in both, and the tests do send such a number. With code 2 neither version does anything.

Now suppose the host calls `KELVOR_MUSIC_Play` with mode 7 while device 6 is playing. The present code stores 7 in `musicMode` and returns at the range check, so device 6 keeps playing and its later completion does not restart it. The new code stores 7, finds no row and returns at the same point. The notice handler then also finds no row for 7 and does nothing. Mode -1 goes the same way in both versions.

Two edge cases need care. For mode 2 the name must not matter, so the null check and the extraction both sit behind `playsFile`, and a null name still starts the CD. When opening fails and returns 0, the present code still calls `PlayMusicDevice` with 0 and sets `musicPlaying` to true. That is debatable, but it shows in the reported status, and a later code 1 notice in mode 0 tries to open the sequencer again. I keep it as it is, because this work is about structure.

I also keep closing and reopening the sequencer on each restart. Rewinding the same device would look cheaper, but a test waits for `onceDevice` to change after the piece ends, so the new number is something the program relies on. The lock is held across the same work as before, and `RouteNotices` is still called only for a mode that has a player, so threading does not change.

The existing tests already cover most of what could go wrong here: restarts in mode 0, ignored codes and the looping device. The other points worth pinning down are that a notice in mode 1 or 2 leaves the device number alone, that mode 2 plays with a null name, and that a missing piece leaves both device numbers at 0 with `musicPlaying` false. These follow from the present code as much as from the new one, so such checks should pass on either side of the change.

@@ -4,6 +4,7 @@
 //   mode 1: a sequencer that loops the piece by itself;
 //   mode 2: the CD's tracks, played once;
 //   other modes: nothing.
+// The table kModePlayers below holds what sets the modes apart.
 // The MIDI players play the file "QX4GMUS.MID" that the named piece is first
 // extracted to. Notices run on the render thread while the host's thread may
 // be starting or stopping music, so the player's state is kept under a lock.
@@ -29,11 +30,37 @@
 
 MusicPlayer music;
 
+// What sets one mode apart from another; the rest is the same for every mode.
+struct ModePlayer {
+    int32_t mode;
+    bool playsFile;                // the named piece is extracted to kMusicFile first
+    int32_t MusicPlayer::*device;  // where the device's number is kept
+    int32_t (*open)();             // returns the device's number, 0 on failure
+    bool loop;                     // the device loops the piece by itself
+    kelvor::platform::MusicEndHandler onEnd;  // set when the "completed" notice restarts the piece
+};
+
 void NoticeHandler(int32_t code, int32_t device) { OnMusicNotify(code, device); }
 
 // The sequencer's piece ended: tell the output window, as a media-control
 // device would. Without an output window the notice is dropped.
 void PostCompleted(int32_t device) { gfx::PostMusicNotice(1, device); }
+
+int32_t OpenMusicFile() { return kelvor::platform::OpenMidiSequencer(kMusicFile); }
+
+constexpr ModePlayer kModePlayers[] = {
+    {0, true, &MusicPlayer::onceDevice, &OpenMusicFile, false, &PostCompleted},
+    {1, true, &MusicPlayer::loopingDevice, &OpenMusicFile, true, nullptr},
+    {2, false, &MusicPlayer::onceDevice, &kelvor::platform::OpenCdPlayer, false, nullptr},
+};
+
+// The player of the given mode, or null for a mode that plays nothing.
+const ModePlayer *FindModePlayer(int32_t mode)
+{
+    for (const ModePlayer &player : kModePlayers)
+        if (player.mode == mode) return &player;
+    return nullptr;
+}
 
 void RouteNotices()
 {
@@ -42,48 +69,27 @@
     music.noticesRouted = true;
 }
 
-void StopOncePlayer()
+void StopDevice(int32_t &device)
+{
+    if (device == 0) return;
+    kelvor::platform::StopMusicDevice(device);
+    kelvor::platform::CloseMusicDevice(device);
+    device = 0;
+}
+
+void StopMusic()
 {
     music.musicPlaying = false;
-    if (music.onceDevice != 0) {
-        kelvor::platform::StopMusicDevice(music.onceDevice);
-        kelvor::platform::CloseMusicDevice(music.onceDevice);
-        music.onceDevice = 0;
-    }
+    StopDevice(music.onceDevice);
+    StopDevice(music.loopingDevice);
 }
 
-void StopLoopingPlayer()
+// Opens and plays the mode's device. The caller has stopped the music before.
+void StartMusic(const ModePlayer &player)
 {
-    if (music.loopingDevice != 0) {
-        kelvor::platform::StopMusicDevice(music.loopingDevice);
-        kelvor::platform::CloseMusicDevice(music.loopingDevice);
-        music.loopingDevice = 0;
-    }
-    music.musicPlaying = false;
-}
-
-void PlayMidiOnce()
-{
-    if (music.musicPlaying) StopOncePlayer();
-    if (music.onceDevice != 0) StopOncePlayer();
-    music.onceDevice = kelvor::platform::OpenMidiSequencer(kMusicFile);
-    kelvor::platform::PlayMusicDevice(music.onceDevice, false, &PostCompleted);
-    music.musicPlaying = true;
-}
-
-void PlayMidiLooping()
-{
-    if (music.musicPlaying) StopLoopingPlayer();
-    music.loopingDevice = kelvor::platform::OpenMidiSequencer(kMusicFile);
-    kelvor::platform::PlayMusicDevice(music.loopingDevice, true, nullptr);
-    music.musicPlaying = true;
-}
-
-void PlayCdTracks()
-{
-    if (music.musicPlaying) StopOncePlayer();
-    music.onceDevice = kelvor::platform::OpenCdPlayer();
-    kelvor::platform::PlayMusicDevice(music.onceDevice, false, nullptr);
+    int32_t &device = music.*(player.device);
+    device = player.open();
+    kelvor::platform::PlayMusicDevice(device, player.loop, player.onEnd);
     music.musicPlaying = true;
 }
 
@@ -92,9 +98,12 @@
 void OnMusicNotify(int32_t code, int32_t)
 {
     std::lock_guard<std::mutex> guard(music.lock);
-    // Only the sequencer of mode 0 is restarted; the device number is not
-    // compared.
-    if (code == 1 && music.musicPlaying && music.musicMode == 0) PlayMidiOnce();
+    // Only a player with an end handler is restarted, which is the sequencer
+    // of mode 0; the device number is not compared.
+    const ModePlayer *player = FindModePlayer(music.musicMode);
+    if (code != 1 || !music.musicPlaying || !player || !player->onEnd) return;
+    StopMusic();
+    StartMusic(*player);
 }
 
 MusicStatus GetMusicStatus()
@@ -113,23 +122,16 @@
 {
     std::lock_guard<std::mutex> guard(music.lock);
     music.musicMode = mode;
-    if (mode < 0 || mode > 2) return;
+    const ModePlayer *player = FindModePlayer(mode);
+    if (!player) return;
     RouteNotices();
     // One piece at a time: a new piece stops whatever music plays, whichever
     // player it came from.
-    StopOncePlayer();
-    StopLoopingPlayer();
-    if (mode == 2) {
-        PlayCdTracks();
-        return;
-    }
+    StopMusic();
     // A piece that is found nowhere plays nothing (rather than whatever the
     // temporary file held before).
-    if (!name || !KELVOR_GRPMANAGER_ExtractFile(name, kMusicFile)) return;
-    if (mode == 0)
-        PlayMidiOnce();
-    else
-        PlayMidiLooping();
+    if (player->playsFile && (!name || !KELVOR_GRPMANAGER_ExtractFile(name, kMusicFile))) return;
+    StartMusic(*player);
 }
 
 KELVOR_API void KELVOR_MUSIC_Stop(void)
@@ -137,8 +139,7 @@
     std::lock_guard<std::mutex> guard(music.lock);
     // Stops the music of every player, so that music started in an earlier
     // mode is stopped too.
-    StopOncePlayer();
-    StopLoopingPlayer();
+    StopMusic();
 }
 
 }  // extern "C"
